The built-in Qt dialog service spells out its box rules in every method. Four notices each repeat that OK is their button, and the two questions each repeat the error icon, the Abort button and the result check, naming the accepting button twice. State each rule once, so that the methods cannot drift apart. What operators see and what callers get back must stay the same.

The six box methods of QtService all go through Box, but they follow only two patterns. Message, Information, Warning and Error pass an icon and the text, always with QMessageBox::Ok, and discard the result. OkAbort and YesAbort pass QMessageBox::Critical, offer one accepting button beside QMessageBox::Abort, and compare the result with that same button. Neither pattern has a name, so a reader has to compare the bodies to see that only the icon or the accepting button varies.

The two questions are the weaker spot. Each names its accepting button once in the set of buttons offered and again in the comparison, and nothing ties the two together. If someone copied YesAbort for a new question and changed only the offered button, the code would still compile, but the answer would be false whichever button the operator pressed. The comment saying that anything but OK returns false also sits on OkAbort alone, although YesAbort follows the same rule.

I want two private static helpers in QtService. Notify takes the icon and the text and supplies QMessageBox::Ok. Confirm takes the text and the accepting button, and uses that one parameter both for the offer and for the comparison. Giving the buttons parameter of Box a default of QMessageBox::Ok would shorten the four notices, but it would leave the duplicated question logic as it is, and a question that forgot its buttons would silently become a notice. Private members suit these rules because they describe how this service presents its boxes, and the overrides of Service keep their signatures.

The results do not change. Take YesAbort when Box returns QMessageBox::Yes: today Yes is compared with Yes and the method returns true, and Confirm called with QMessageBox::Yes makes the same comparison. When Box returns QMessageBox::Abort for OkAbort, Abort is compared with Ok and the method returns false, both now and afterwards. Warning still passes QMessageBox::Warning, the text and QMessageBox::Ok to Box. The accept parameter has to be a QMessageBox::StandardButton and not an int, so that combining it with QMessageBox::Abort still yields the flag type that the present expressions produce.

Callers depend on these answers: the object file code stops when Dialogs::OkAbort returns false, and the answer dispatch returns the result of Dialogs::YesAbort directly. No caller has to change. The tests should pin down both outcomes of each question, with the accepting button giving true and Abort giving false, and should check that the Yes question does not offer OK. For the notices, it is enough to check that each one keeps its own icon and has OK as its single button. The platform tests already open an OkAbort box over a dialog, so that is probably the natural place for these checks.

@@ -40,21 +40,12 @@
 
 class QtService : public Service {
   public:
-    void Message(const QString& text) override { Box(QMessageBox::NoIcon, text, QMessageBox::Ok); }
-    void Information(const QString& text) override {
-        Box(QMessageBox::Information, text, QMessageBox::Ok);
-    }
-    void Warning(const QString& text) override { Box(QMessageBox::Warning, text, QMessageBox::Ok); }
-    void Error(const QString& text) override { Box(QMessageBox::Critical, text, QMessageBox::Ok); }
-    // Anything but OK, Abort included, returns false.
-    bool OkAbort(const QString& text) override {
-        return Box(QMessageBox::Critical, text, QMessageBox::Ok | QMessageBox::Abort) ==
-               QMessageBox::Ok;
-    }
-    bool YesAbort(const QString& text) override {
-        return Box(QMessageBox::Critical, text, QMessageBox::Yes | QMessageBox::Abort) ==
-               QMessageBox::Yes;
-    }
+    void Message(const QString& text) override { Notify(QMessageBox::NoIcon, text); }
+    void Information(const QString& text) override { Notify(QMessageBox::Information, text); }
+    void Warning(const QString& text) override { Notify(QMessageBox::Warning, text); }
+    void Error(const QString& text) override { Notify(QMessageBox::Critical, text); }
+    bool OkAbort(const QString& text) override { return Confirm(text, QMessageBox::Ok); }
+    bool YesAbort(const QString& text) override { return Confirm(text, QMessageBox::Yes); }
     bool ExecFile(TFileDialog& dialog) override {
         QFileDialog fd(Parent(), dialog.Title);
         fd.setOption(QFileDialog::DontUseNativeDialog, true);
@@ -95,6 +86,17 @@
         return true;
     }
     int ExecForm(QDialog& form) override { return form.exec(); }
+
+  private:
+    // A notice: OK is the only button, so the result says nothing.
+    static void Notify(QMessageBox::Icon icon, const QString& text) {
+        Box(icon, text, QMessageBox::Ok);
+    }
+    // A question under the error icon that offers accept and Abort. Anything but accept, Abort
+    // included, returns false.
+    static bool Confirm(const QString& text, QMessageBox::StandardButton accept) {
+        return Box(QMessageBox::Critical, text, accept | QMessageBox::Abort) == accept;
+    }
 };
 
 // The fallback service, used whenever nothing is installed.
